The in-process benchmarks on REMISES.DB only time the whole export, so a slowdown cannot be traced to reading the table or to producing the file. Also time reading the table alone, at the same sizes, and leave the existing benchmark's name and arguments unchanged.

The program registers a single in-process benchmark, BM_GenererRemise, with the arguments 20000 and 200000, and reports items per second from state.iterations() * state.range(0). That figure covers a whole generation: walking the Paradox table, converting its fields to text, filtering and writing the file. When it gets worse, nothing in the output says whether the table reader or the rest of the export is responsible.

I want a second benchmark, BM_LireRemises, that walks tblRemise from first to last and calls asString on each exposed field. I choose asString rather than valeur because it gives the text forms the exports use, so the conversion cost belongs to the reading side. Moving only through the records would leave the fields unconverted and probably skip the memo contents, which would understate that side. Adding up the text lengths and passing the total to DoNotOptimize keeps the work from being discarded. The table is opened and closed inside the timed loop, because a generation probably opens it each time as well. The result is an approximation of the reading share, not an exact part of the export time, since the generator may not convert the same fields for a record it filters out.

The new benchmark takes the same sizes, supplier counts, unit and items formula, so the two rates can be compared directly. Today a plain run gives BM_GenererRemise/20000 and BM_GenererRemise/200000, and a filter on BM_LireRemises matches nothing. Afterwards the plain run also gives BM_LireRemises/20000 and BM_LireRemises/200000, and that filter selects just those two. I keep the existing registration as it stands, because a script or saved results may select it by name.

A plain run will take longer, since it writes the tables for two more cases and times them. The comment at the top describes the in-process runs as being of the generator, so it has to mention the reading as well. The --tables mode does not change. There is no result for a unit test to pin down. It is enough to check that both new cases run to the end and report a rate.

@@ -1,6 +1,7 @@
 // Purchase-conditions export on a large REMISES.DB.
 //
-//   bench_export                       Google Benchmark runs of the generator, in process
+//   bench_export                       Google Benchmark runs of the generator, and of the
+//                                      reading of the table alone, in process
 //   bench_export --tables DIR N F X    writes the program directory DIR for halvenor-cli:
 //                                      N conditions, F suppliers, X excluded codes, with
 //                                      Remise_Achat enabled (used by bench_export.sh)
@@ -91,6 +92,26 @@
 }
 BENCHMARK(BM_GenererRemise)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The reading side of the export alone: every field of every condition, as text.
+void BM_LireRemises(benchmark::State &state)
+{
+    QTemporaryDir temp;
+    ecrireProgramme(temp.path(), state.range(0), 2000, 50);
+    TablesHalvenor tables(Chemins::depuisRepertoire(temp.path()).RepertoireProgramme);
+    paradox::Table &remises = tables.tblRemise;
+    for (auto _ : state) {
+        qint64 caracteres = 0;
+        remises.open();
+        for (remises.first(); !remises.eof(); remises.next())
+            for (int i = 0; i < remises.fieldCount(); ++i)
+                caracteres += remises.field(i).asString().size();
+        remises.close();
+        benchmark::DoNotOptimize(caracteres);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LireRemises)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
